When an option or a request word is refused, the reason does not say which one is at fault, and it often lists several possible faults without choosing. With up to 64 options in one request, the user has to guess. The reason for refusing an option when asking, or a word when reading, should give its position, counted from one, and the one fault found: longer than the byte limit, holding a zero byte, or, when reading, holding a backslash that escapes nothing known. What is accepted and refused must stay the same; only these reason texts change.

Both directions refuse a bad word correctly today, but they explain it poorly. AskMessage tests the size and the zero byte in one condition, so its only text is "an option longer than 4096 bytes or holding a zero byte". On the reading side, UnescapedWord returns a bare false for a zero byte, for a bad escape and for a word over the limit, so ReadAsk can only say "a word of the request is too long or malformed". Neither text carries a position, although both functions know exactly where they are when they give up.

The reason matters because it travels. The request channel sends the text back to the asking side after a Malformed result, and a failed AskMessage hands its text to the caller through the same kind of pointer. Whoever passes many options therefore gets a sentence that fits any of them. The information exists at the point of refusal and is simply dropped, so this is where I should keep it.

For reading, I want UnescapedWord to report the fault itself through an additional output string. Having ReadAsk inspect the line again after a false would repeat the escape rules in a second place, where they could drift apart. An enumeration of faults would also work, but its only reader would turn it straight into text, so a phrase such as "holds a zero byte" is the shorter route. ReadAsk puts the word's number in front of that phrase. UnescapedWord is internal to this file, so its changed signature affects no other code.

The length fault arises in three places: in AskMessage, at the end of UnescapedWord, and in ReadAsk for a line that is still unended but already too long. I give them one small helper, so that the wording and the number from kMaxRequestWordBytes always agree. The phrase is also truthful for the unended line. That branch is reached only above kMaxAskLine, which is 8193 bytes, and an escape turns at most two bytes into one. A line of 8194 bytes with valid escapes therefore already stands for at least 4097 bytes.

Take a request of two words where the first is "a" and the second line is a backslash followed by "q". At present ReadAsk answers Malformed with "a word of the request is too long or malformed". Afterwards it still answers Malformed, but the reason reads "word 2 of the request holds a backslash that escapes nothing known". On the sending side, "a" followed by an option of 4097 plain letters now gives the combined sentence, and will give "option 2 is longer than 4096 bytes".

A word can have more than one fault, and then one has to win. AskMessage checks the size first, as its condition does now, so an option that is both too long and holds a zero byte is called too long. UnescapedWord scans from the front and looks at the size last, so the first zero byte or bad escape is named ahead of the length. I keep both orders, because rearranging them would gain nothing. A backslash at the very end of a word shares the phrase for an unknown escape, since it too escapes nothing known.

I write "backslash" as a word instead of putting the character into the text. The channel escapes reasons before sending them, so the character would probably survive, but the word is easier to read. None of the new texts contains a line end either. The conditions keep their exact bounds, so a word of 4096 bytes still passes and one of 4097 does not, and an unended line of 8193 bytes still yields More. Words read before the faulty one are still left in the output vector.

Tests should pin the full reason for each fault in both directions, with the bad word placed second or later so that the counting from one is checked. The unended long line deserves its own case, because it does not pass through UnescapedWord. The fuzz test checks results and the words read back, which this leaves alone. Any existing test that compares the old sentences literally would have to follow the new wording, and that still has to be checked.

@@ -16,20 +16,36 @@
 constexpr char kAsk[] = "GRAB";
 constexpr char kAskVersion[] = "GRAB 1 ";
 
-// The strict form for words: a "\\" that escapes nothing known makes it no word.
-bool UnescapedWord(const std::string& text, std::string* word) {
+// The fault of a word beyond the limit, to follow the word's number in a reason.
+std::string TooLong() {
+    return "is longer than " + std::to_string(kMaxRequestWordBytes) + " bytes";
+}
+
+// The strict form for words: a "\\" that escapes nothing known makes it no word. If it is no word,
+// *fault says why, to follow the word's number in a reason.
+bool UnescapedWord(const std::string& text, std::string* word, std::string* fault) {
     word->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\0') return false;
+        if (c == '\0') {
+            *fault = "holds a zero byte";
+            return false;
+        }
         if (c == '\\') {
-            if (++i == text.size() || (text[i] != '\\' && text[i] != 'n')) return false;
+            if (++i == text.size() || (text[i] != '\\' && text[i] != 'n')) {
+                *fault = "holds a backslash that escapes nothing known";
+                return false;
+            }
             c = text[i] == 'n' ? '\n' : '\\';
         }
         *word += c;
     }
     // The limit counts bytes after unescaping: 4096 line ends arrive as 8192 bytes and still fit.
-    return word->size() <= kMaxRequestWordBytes;
+    if (word->size() > kMaxRequestWordBytes) {
+        *fault = TooLong();
+        return false;
+    }
+    return true;
 }
 
 // The longest line a request may hold: a word with every byte escaped.
@@ -70,10 +86,14 @@
         return false;
     }
     *message = std::string(kAskVersion) + std::to_string(words.size());
-    for (const std::string& word : words) {
-        if (word.size() > kMaxRequestWordBytes || word.find('\0') != std::string::npos) {
-            *why = "an option longer than " + std::to_string(kMaxRequestWordBytes) +
-                   " bytes or holding a zero byte";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() > kMaxRequestWordBytes) {
+            *why = "option " + std::to_string(i + 1) + " " + TooLong();
+            return false;
+        }
+        if (word.find('\0') != std::string::npos) {
+            *why = "option " + std::to_string(i + 1) + " holds a zero byte";
             return false;
         }
         *message += "\n" + Escaped(word);
@@ -117,12 +137,13 @@
             // An unended line of up to 8193 bytes may still become a word; a longer one is refused
             // without waiting for its end.
             if (said.size() - from <= kMaxAskLine) return AskRead::More;
-            *why = "a word of the request is too long";
+            *why = "word " + std::to_string(i + 1) + " of the request " + TooLong();
             return AskRead::Malformed;
         }
         std::string word;
-        if (!UnescapedWord(said.substr(from, at - from), &word)) {
-            *why = "a word of the request is too long or malformed";
+        std::string fault;
+        if (!UnescapedWord(said.substr(from, at - from), &word, &fault)) {
+            *why = "word " + std::to_string(i + 1) + " of the request " + fault;
             return AskRead::Malformed;
         }
         words->push_back(std::move(word));
